The screenshot tool always shows the working screen at 1366x728, so nobody can look at the layout on a smaller or larger window without changing the source. Let the command line take `--size WxH`, for example `--size 1024x700`, before or after the folder. Without it, the pictures keep today's size and the folder argument keeps its meaning. An unusable size should stop the program at once with a message naming the accepted range of 100 to 8192 pixels per side. If the window ends up at a size other than the one set, say so on stderr.

The size of the pictures is decided in one place, the call `form.setGeometry(0, 0, 1366, 728)` after the login has built the working screen. Nothing from the command line reaches that call. The only argument the program reads is `argv[1]`, which becomes the output folder, and anything after it is ignored. A person who wants to judge the layout at another size therefore has to change the two literals and rebuild.

That matters because this window is laid out in code that depends on its size. `FormResize` places the title picture and the window buttons and halves the quote view, and `simgmax2Click` restores the window to 0.6 of the screen. On a 1920x1080 screen that is 1152x648, which is clearly smaller than the size being photographed. Crowded headers or clipped lists would most likely show up there first, and the tool exists so that somebody can look for such things.

I make the size an option with a name, and not a second positional argument. With `workshot [folder] [size]`, someone who only wants another size would have to spell out the default folder too. With `--size WxH` the two choices are independent and can come in either order. Width and height form one value because one without the other is of little use here, and `1024x700` is the usual way to write it.

QCommandLineParser would be the obvious library alternative. Its convenient form reads the application's own arguments, but this program builds `qtArgv` from `argv[0]` and the launcher word, so the real arguments never reach QApplication. I would have to assemble a separate list for the parser. It would also treat other arguments that begin with a dash as options, although today such an argument is simply a folder name. For one option, a short loop over `argv` is smaller and keeps the present behaviour.

The loop in `ParseArguments` treats exactly `--size` as the option and takes the next argument as its value. The first other argument is the folder, and later ones are ignored as they are now. `Folder` is a `std::optional<QString>`, so an empty folder argument is still passed to QDir as given and does not turn into the default. One consequence is that `--size=1024x700`, written as one word, is still read as a folder name. The usage comment shows the two-word form.

`ParseSize` splits the text at `x` and wants exactly two parts. `toInt` returns 0 for text that is not a number, and 0 lies below the minimum, so one range test covers both garbage and bad numbers. The range is 100 to 8192 pixels for each side, both ends included. The lower bound catches a dropped digit such as `13x728`. The upper bound stops a typing slip from asking for an enormous pixmap. Both bounds are judgement calls, so I give them names.

Take `workshot shots --size 1024x700`. At present `argv[1]` is `shots`, the other two arguments are dropped without a word, and the window is set to 1366x728. With the option in place the folder is still `shots` and the window is set to 1024x700. With the order turned round, `workshot --size 1024x700 shots`, the present code builds `QDir` from `--size`. The new code gives the same folder and size as the first order.

Now take `workshot --size 1024`. Today this is again a folder called `--size`, with the picture size unchanged. Under the new lines the split yields a single part, `ParseSize` returns nothing, and the program prints `workshot: --size takes WxH with sides of 100 to 8192 pixels, not '1024'` and returns 1. A trailing `--size` with no value takes the same path with an empty text between the quotes. I parse before the loopback peer is started, so a typing mistake does not cost the wait of several seconds that follows the login.

I do the parsing after QApplication has been constructed, where the folder is converted today. `fromLocal8Bit` can depend on the locale that the application object sets up, so moving the conversion earlier could change how a folder name with non-ASCII characters is read. `applicationDirPath()` also needs the application object for the default folder. `qtArgc` and `qtArgv` are separate from `argc` and `argv`, so the original arguments are still intact at that point.

A widget can refuse a size, because `setGeometry` respects its minimum and maximum. Whether the main window sets such limits still has to be checked. I therefore compare `form.size()` with the requested size right after the call and print both to stderr when they differ. It is a warning and not a failure, because the pictures are still useful, and the default run must not start failing. The comparison also applies to the default size, so a run without the option could print that line too.

The pictures are for a person to look at, so the points worth pinning down are few. With no arguments the size stays 1366x728 and the folder is the program's own. Both argument orders should give the same folder and size. The sides 100 and 8192 are accepted, while 99, 8193, `1024x`, `1024x700x1` and a negative side are refused with exit code 1. The file names do not carry the size, so anyone comparing two sizes should give each run its own folder.

@@ -1,9 +1,12 @@
 // Saves pictures of the working screen after a login against the loopback peer, for a person to
 // look at: the quote view with its news, calendar, ticker and a broadcast popup, the chart view
 // and the product picker.
-//   workshot [folder]   (default: the folder of this program)
+//   workshot [--size WxH] [folder]
+// The window is 1366x728 unless --size names another size (100 to 8192 pixels a side); the
+// folder is the folder of this program unless one is given.
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -11,6 +14,8 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -32,6 +37,53 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The shortest and longest side --size takes, in pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// What the command line asks for.
+struct Arguments {
+    std::optional<QString> Folder; // none: the folder of this program
+    QSize Size{1366, 728};         // of the main window
+};
+
+// The size written as "1024x700"; none when the text is no such size or a side is out of range.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is out of range too.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Reads the command line: --size with its value, and the first other argument as the folder.
+// None, with a message on stderr, when the size cannot be used.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text != QStringLiteral("--size")) {
+            if (!arguments.Folder)
+                arguments.Folder = text;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        const std::optional<QSize> size = ParseSize(QString::fromLocal8Bit(value));
+        if (!size) {
+            std::fprintf(stderr,
+                         "workshot: --size takes WxH with sides of %d to %d pixels, not '%s'\n",
+                         kMinSide, kMaxSide, value);
+            return std::nullopt;
+        }
+        arguments.Size = *size;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +93,10 @@
     static char* qtArgv[] = {argv[0], word.data(), nullptr};
     static int qtArgc = 2;
     QApplication app(qtArgc, qtArgv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                            : QCoreApplication::applicationDirPath());
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const QDir out(arguments->Folder.value_or(QCoreApplication::applicationDirPath()));
     peer::Peer server;
     const int port = server.Start();
     QTemporaryDir work;
@@ -66,7 +120,11 @@
         std::fprintf(stderr, "workshot: the login did not build the working screen\n");
         return 1;
     }
-    form.setGeometry(0, 0, 1366, 728);
+    const QSize size = arguments->Size;
+    form.setGeometry(0, 0, size.width(), size.height());
+    if (form.size() != size)
+        std::fprintf(stderr, "workshot: the window is %dx%d instead of %dx%d\n", form.width(),
+                     form.height(), size.width(), size.height());
     // The first picture shows the ticker on its way in, before any broadcast.
     form.Timer1->stop();
     RunFor(6000);
